The account API client gives up when the service, or a proxy in front of it, sends an interim HTTP reply such as 100 or 103 before the real one. The call ends as protocol_rejected although a valid 200 follows on the same connection. Sign-in, device registration and refresh should pass over interim replies and act on the final one. Status 101 should still be refused. Interim replies must not buy extra room or time: the existing head size and header time limits should cover them together with the final head.

At present request() reads until it finds the first blank line, parses what stands before it, and treats that as the reply. If the status is anything other than 200, it returns mapReply(parsed->status, "", false, data) at once. HTTP/1.1 lets a server send one or more 1xx replies before the final one, even to a client that never asked for them, and a proxy may add a 103 on its own. The first head is therefore not always the answer to the request.

Take a service that sends "HTTP/1.1 100 Continue", a blank line, and then a normal 200 with its JSON body. The first head is 21 bytes long, so headEnd is 21 and the parsed status is 100. In mapReply that status is below 500 and is not 200, so the result is kProtocolRejected. The 200 may already be in received at that moment, but nothing looks at it. A registration through the host commands or a refresh of a stored identity then fails on a reply that is perfectly usable.

The fix belongs in the loop that reads the head, not in mapReply. By the time mapReply runs, only a status and a body are left, and it has no connection to read the next head from. I keep its table as it is and only extend the comment, because a 1xx status handed to it directly still gives kProtocolRejected. What changes is that request() no longer passes it the interim statuses.

I wrap the existing read loop in an outer one that repeats while the parsed status is interim. An interim reply has no body, so the next head starts right after the blank line, at headEnd + 4. In the example headStart becomes 25, the search goes on from there, and the second pass parses the 200. When there is only one head, headStart stays 0, and the search, the size checks and the parsed text are the same as now. The later code probably takes the body from headEnd + 4 in received, so I leave the interim bytes in the buffer and keep headEnd as an offset into the whole of it. That way nothing after the loop needs adjusting.

Keeping those bytes also settles the size limit. Both existing checks compare against positions in received, so kMaxReplyHead now bounds the interim heads and the final head together. With 10,000 bytes of interim replies and a final head of 8,000 bytes, the final headEnd is 18,000, which is above 16,384, and the result is kProtocolRejected. A separate count of interim replies would be a second limit for the same purpose. Each pass also moves headStart forward by at least four bytes, so the outer loop cannot run forever.

The time limit needs the same care. SetReadDeadline is called once before the loop, and I leave it there, so a service that sends a stream of 103 replies does not get a fresh headers period for each one. One result does change: if the service sends a 100 and then closes or stays silent, the next Read fails and the caller gets kBackendUnavailable instead of kProtocolRejected. I think that is right, because the final reply never arrived.

Status 101 is the exception within the 1xx range. It announces a switch to another protocol, so what follows is not another HTTP reply, and this client never asks for a switch. isInterimStatus leaves 101 out, so it reaches mapReply and is refused as it is today.

A test should send a 100 and a 103 ahead of a normal 200 and expect the same grant as without them, once with everything in a single write and once with the bytes split inside the blank line between two heads. Further cases should cover a 103 followed by a 401, which must give kIdentityRequired, and a lone 101, which must stay kProtocolRejected. Interim heads that push the final one past 16,384 bytes must also give kProtocolRejected, and a 100 followed by a close must give kBackendUnavailable.

@@ -2,7 +2,8 @@
  * Turns sign-in, device registration and grant refresh into one HTTPS request each, and reports
  * every failure as a public code. The three calls check their arguments and hand over to
  * request(), which dials through the caller's function, does the TLS handshake, sends, and reads
- * the head and then the body within size and time limits. mapReply turns the status and the JSON
+ * the head and then the body within size and time limits. Interim replies (1xx other than 101)
+ * before the final one are passed over. mapReply turns the status and the JSON
  * envelope into an error or the "data" value, which the calls then decode. A device config is
  * returned only after controlURL has accepted it.
  */
@@ -30,8 +31,13 @@
 // All three limits are inclusive: a payload of exactly 16,384 bytes is sent, one byte more is
 // refused.
 constexpr size_t kMaxRequestBody = 16384;
+// Covers the final head together with any interim replies before it.
 constexpr size_t kMaxReplyHead = 16384;
 constexpr size_t kMaxReplyBody = 524288;
+
+// An interim reply has no body and is followed by another reply on the same connection. 101 is left
+// out: after it the connection would speak another protocol, which this client never asks for.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Used for handshake failures only. A certificate that does not verify counts as a wrong peer,
 // anything else as an unreachable service; dial, write and read failures return
@@ -105,7 +111,8 @@
     default: break;
   }
   if (status >= 500) return exitcodes::kBackendUnavailable;
-  // Redirects end here as well: a 302 is refused and its Location is not followed.
+  // Redirects end here as well: a 302 is refused and its Location is not followed. So does a 101;
+  // request() passes over the other 1xx replies and does not hand them to this function.
   if (status != 200) return exitcodes::kProtocolRejected;
   if (bodyTooLong) return exitcodes::kProtocolRejected;
   // Malformed text comes back as a discarded value instead of an exception, and valid JSON that is
@@ -208,21 +215,28 @@
   // Reply head within its own limit and size.
   c->SetReadDeadline(std::min(totalDeadline, Clock::now() + limits_.headers));
   // `received` may already hold the start of the body when the head ends. Searching it from the
-  // beginning each time also finds a blank line split between two reads.
+  // start of the current head each time also finds a blank line split between two reads.
   std::string received;
+  size_t headStart = 0;
   size_t headEnd = std::string::npos;
+  std::optional<ReplyHead> parsed;
   uint8_t buf[16384];
-  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    // Tested before each read, so the buffer can pass the limit by one read of up to 16,384 bytes.
-    // That is why the position of the head's end is checked again after the loop.
-    if (received.size() > kMaxReplyHead) return exitcodes::kProtocolRejected;
-    auto n = c->Read(buf);
-    if (!n.ok()) return exitcodes::kBackendUnavailable;
-    received.append(reinterpret_cast<const char*>(buf), *n);
-  }
-  if (headEnd > kMaxReplyHead) return exitcodes::kProtocolRejected;
-  auto parsed = parseReplyHead(std::string_view(received).substr(0, headEnd));
-  if (!parsed) return exitcodes::kProtocolRejected;
+  // One pass per head. Interim replies stay in `received` and the deadline above is not renewed, so
+  // they use up the same size and time limits as the final head.
+  do {
+    if (parsed) headStart = headEnd + 4;
+    while ((headEnd = received.find("\r\n\r\n", headStart)) == std::string::npos) {
+      // Tested before each read, so the buffer can pass the limit by one read of up to 16,384 bytes.
+      // That is why the position of the head's end is checked again after the loop.
+      if (received.size() > kMaxReplyHead) return exitcodes::kProtocolRejected;
+      auto n = c->Read(buf);
+      if (!n.ok()) return exitcodes::kBackendUnavailable;
+      received.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    if (headEnd > kMaxReplyHead) return exitcodes::kProtocolRejected;
+    parsed = parseReplyHead(std::string_view(received).substr(headStart, headEnd - headStart));
+    if (!parsed) return exitcodes::kProtocolRejected;
+  } while (isInterimStatus(parsed->status));
   // For any other status the code alone decides, so the body is not read.
   if (parsed->status != 200) return mapReply(parsed->status, "", false, data);
   auto framing = bodyFraming(*parsed);
